The dialog tests that type into a field start a separate xdotool process for almost every key and text they send. Filling in the project dialog with a name and a path takes five of them, and the guide and find dialogs do the same on a smaller scale. That start-up cost is repeated for every case in the tables and slows the tests without checking anything. A step that types should need one xdotool run, with the same input in the same order and every present check kept. Typed text containing words xdotool knows as commands must still arrive as plain text.

The slow part of these tests is the way input is sent. `qv_test::xdo` hands a command line to `std::system`, which starts xdotool under `timeout`, and each of those processes has to open its own connection to the X server before it can send anything. The steps that type call it once per key or text, so a sequence that is logically one action pays that start-up several times.

The project dialog is the worst place, because its step sits inside the loop over the cases. When adding a project with the name "New" and the path "/SRV/Web", the present step runs xdotool for ctrl+a, for the name, for Tab, for the path and for Return. That makes five processes for one filled-in form. An edit that leaves both fields alone still needs two, one for Tab and one for Return.

The guide test shows the same pattern in a smaller form. It types the text in one run and presses Return in another, except for the empty text, where only Return is sent. Its six cases therefore cost eleven runs. The find dialog uses three runs in a single step, for End, for the letter "s" and for the click on OK, and the folder test uses two, for "Picked" and for the click on the button.

Splitting the input gives the dialog no chance to react in between. The step runs on the user-interface thread, and `std::system` returns only when the process has ended, so the application handles no events during a run, nor between two runs made by the same step. The key events wait in the queue and are handled after the action has returned. One run that sends the same events in the same order therefore looks the same to the dialog.

xdotool accepts several commands on one line, so the natural remedy is to chain them. The obstacle is its type command, which by default treats everything up to the end of the line as text to type. If I simply appended "key Return" after the text, those words would end up in the field. The option `--args 1` makes type stop after one argument, and the next word is then read as a command again.

I put that into one small helper, `TypeText`, which returns the arguments for a text and does not run anything itself. It keeps the delay of 5, the double dash and the single quotes that the present calls use in the guide and project steps. With "-5" the present lines run `type --delay 5 -- '-5'` and then, separately, `key Return`. The new line runs `type --delay 5 --args 1 -- '-5' key Return` once. The field receives "-5" both times and the position is still -5.

An empty text needs care, because both steps skip typing altogether in that case. `TypeText` therefore returns an empty string for it, so the guide step sends just `key Return` and the field stays as it opened. In the project step an empty name while adding still has to clear the field, so BackSpace follows ctrl+a exactly as it does now. An empty path contributes nothing between Tab and Return.

For the project dialog I build the whole sequence in a string before the script is made, and the step only sends it. The conditions stay the same. A preset case sends Return alone, an edit without a new name starts at Tab, and all other cases select the name field's content first. For "New" and "/SRV/Web" the string holds ctrl+a, the name, Tab, the path and Return in that order, so five processes become one. The string is a local of the loop pass, like the other things the steps refer to, and `ShowModal` runs the steps before the pass ends.

Two of the steps end with a click and not with a key. For those I give `ClickWx` a second parameter with arguments to run before the pointer moves, empty by default, so calls with just a window behave as before. The position of the control is worked out before the keys are sent. That is no different in effect from today, since the application has not processed any of the step's earlier keys when the present code asks for the rectangle either.

`pointer_to` decides whether to use `--sync` by looking at where the pointer is at that moment, since waiting for a pointer that is already in place would never end. With the chained form this decision is made before the typing and not after it. Typing does not move the pointer, so the decision still holds when the move is carried out.

There is a small difference in how failures surface. At present the results of the typing runs are dropped and only the last run decides whether the step counts as done. With one run the result covers the sequence as a whole, and xdotool probably stops at the first command that fails. A step that answers false is tried again on the next tick, which is already what happens when the final Return or click fails. The minute that `xdo` allows now covers the whole sequence, but these texts are short and typed with a delay of 5 milliseconds, so that is ample.

I considered lowering the delay or removing the waits between steps, and I leave both alone. The delay is part of how the text is typed, and a wait such as the one for the find dialog's text field to have the focus protects the keys from going to the check box. Merging across such a wait would save another process but could send input to the wrong control. I only join what a single step already sends without waiting.

The chaining creates one new way to go wrong, which is text being taken for commands. I add a guide case with "12 key Tab" to pin that down. The number is read from the front and whatever follows is ignored, so the position is 12, and the test's existing comparison requires the field to hold the full text. If the words after 12 were executed as a key press, the field would not match. The Return that follows must still work as a key, because otherwise the dialog would not answer `wxID_OK`.

With that case the guide test has seven cases and needs seven runs, where the present form would need thirteen. The checks on results, messages and stored values stay as they are, so they confirm that the shorter form delivers the same input. What I still have to confirm is that the xdotool on the test machines accepts `--args` for type. The option is long established, so I expect no trouble there.

@@ -89,9 +89,23 @@
 // Clicks 8 pixels in from the left edge at half height, which falls on the mark of a check box or
 // radio button as well as on a push button. A control at 100,200 that is 30 high is clicked at
 // 108,215. The result is that of the xdo call, so a script step can return it directly.
-bool ClickWx(wxWindow* window) {
+// first holds xdotool arguments to carry out before the pointer moves, such as keys for the field
+// that has the keyboard; they go out in the same run as the click.
+bool ClickWx(wxWindow* window, const std::string& first = "") {
   const wxRect rect = window->GetScreenRect();
-  return qv_test::xdo(qv_test::pointer_to(rect.x + 8, rect.y + rect.height / 2) + " click 1");
+  const std::string move = qv_test::pointer_to(rect.x + 8, rect.y + rect.height / 2);
+  return qv_test::xdo(first + " " + move + " click 1");
+}
+
+// The xdotool arguments that type text, with a blank in front so that they can be joined to others.
+// Starting xdotool costs far more than the keys it sends, so a step puts all its input into one run.
+// Left to itself, type takes the rest of the line as text; "--args 1" ends it after this one, and
+// further commands can follow. The double dash ends the options, so that "-5" is typed and not taken
+// for one; the quotes keep the blanks around " 120 " (a text must hold no single quote). An empty
+// text gives no arguments at all and so types nothing.
+std::string TypeText(const std::string& text) {
+  if (text.empty()) return "";
+  return " type --delay 5 --args 1 -- '" + text + "'";
 }
 
 // Two frames are up in each test: main_ is registered as the message boxes' main window, owner_ is
@@ -297,16 +311,16 @@
     // follows is ignored, so "42px" gives 42. Text that starts with no number gives 0, as "x7"
     // does, and only an empty field gives -1.
     int position;
-  } cases[] = {{" 120 ", 120}, {"", -1}, {"x7", 0}, {"-5", -5}, {"42px", 42}, {"+8", 8}};
+  } cases[] = {{" 120 ", 120}, {"", -1}, {"x7", 0}, {"-5", -5}, {"42px", 42}, {"+8", 8},
+               // Words that xdotool knows as commands are text here, while the Return sent after
+               // them in the same run is a key.
+               {"12 key Tab", 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.typed + "\"");
     const std::string typed = c.typed;
     Script script({{"Insert Guide", [&](GtkWindow*) {
-                      // The double dash ends xdotool's options, so that "-5" is typed and not
-                      // taken for one; the quotes keep the blanks around " 120 ". An empty text
-                      // types nothing and leaves the field as it opened.
-                      if (!typed.empty()) qv_test::xdo("type --delay 5 -- '" + typed + "'");
-                      return qv_test::xdo("key Return");
+                      // An empty text types nothing and leaves the field as it opened.
+                      return qv_test::xdo(TypeText(typed) + " key Return");
                     }}});
     CQVAddGuideDialog dialog(main_);
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
@@ -481,27 +495,25 @@
       dialog.SetEditedRow(c.edited);
     }
     BoxSeen seen;
-    auto type = [](const std::string& text) {
-      if (!text.empty()) qv_test::xdo("type --delay 5 -- '" + text + "'");
-    };
+    // All the input for the dialog, as the arguments of one xdotool run. The application handles
+    // nothing while a step is inside xdo, so separate runs would not let the dialog react between
+    // the keys either; they would only take longer.
+    std::string keys;
+    if (!preset) {
+      // The keyboard starts in the name field. Ctrl+A selects what is there so that typing
+      // replaces it; with nothing to type, BackSpace deletes the selection instead. An edit
+      // without a new name skips this and keeps the row's name.
+      if (c.edited < 0 || !c.typedName.empty()) {
+        keys += "key ctrl+a";
+        keys += c.typedName.empty() ? " key BackSpace" : TypeText(c.typedName);
+      }
+      keys += " key Tab" + TypeText(c.typedPath);
+    }
+    keys += " key Return";
     std::vector<Script::Step> steps;
     // The steps refer to locals of this loop pass; that holds because ShowModal runs them before
     // the pass ends.
-    steps.push_back({title, [&](GtkWindow*) {
-                       if (preset) return qv_test::xdo("key Return");
-                       // The keyboard starts in the name field. Ctrl+A selects what is there so
-                       // that typing replaces it; with nothing to type, BackSpace deletes the
-                       // selection instead. An edit without a new name skips this and keeps the
-                       // row's name.
-                       if (c.edited < 0 || !c.typedName.empty()) {
-                         qv_test::xdo("key ctrl+a");
-                         type(c.typedName);
-                         if (c.typedName.empty()) qv_test::xdo("key BackSpace");
-                       }
-                       qv_test::xdo("key Tab");
-                       type(c.typedPath);
-                       return qv_test::xdo("key Return");
-                     }});
+    steps.push_back({title, [&](GtkWindow*) { return qv_test::xdo(keys); }});
     if (!c.message.empty()) {
       steps.push_back({"Quenvar", [&](GtkWindow* box) {
                          seen = Read(box);
@@ -550,8 +562,7 @@
                   [&](GtkWindow*) {
                     // The name is typed before the folder is picked, so the checks below also show
                     // that picking leaves it alone.
-                    qv_test::xdo("type --delay 5 Picked");
-                    return ClickWx(dialog.FindWindow(1050));
+                    return ClickWx(dialog.FindWindow(1050), TypeText("Picked"));
                   }},
                  {"Add Project", [&](GtkWindow*) {
                     // Waits for the picked path, then presses OK.
@@ -592,9 +603,7 @@
                       if (wxWindow::FindFocus() != dialog.FindWindow(1200)) return false;
                       // End drops any selection and puts the caret after the last letter, so the
                       // "s" makes "needles" and does not replace "needle".
-                      qv_test::xdo("key End");
-                      qv_test::xdo("type --delay 5 s");
-                      return ClickWx(dialog.FindWindow(1));
+                      return ClickWx(dialog.FindWindow(1), "key End" + TypeText("s"));
                     }}});
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.GetFindText(), "needles");
